When no sound device is found, the libraries' messages about it are dropped, so someone whose card exists but will not open cannot see why. Let a user set SHOW_DEVICE_CHATTER to a non-empty value in the environment to see those messages. Without it, output must stay as it is.

DeviceChatter recognises the lines by which ALSA, OpenAL Soft and the audio library say that there is no device, and takes returns true for such a line. That suits a machine without a sound card, where the lines only repeat a known fact. It does not suit a machine whose card is present but misconfigured or busy, because the same lines are then the best clue to the cause, and the program offers no way to get them back.

The lines are left out in several situations: while the device is first opened, whenever a track is decoded under QuietWithoutDevice, and when the audio library reports a failed OpenAL call. All of these probably ask takes, which I still have to check against its callers. I could instead skip the holding back of standard error and the filter separately, but that would spread one choice over several places. If takes itself answers false when the user wants the messages, its callers need no change. An environment variable fits because neither SoundDevice nor QuietWithoutDevice has a constructor parameter, and the interface can stay as it is.

Take a line that begins with "An internal OpenAL call failed". Today takes sets inReport and returns true, so the line counts as chatter. With SHOW_DEVICE_CHATTER=1 it returns false before inReport is touched, so neither this line nor the rest of its report counts as chatter. With the variable unset, the new check falls through and the result is true, as it is now.

A variable that is set but empty counts as unset, while any other value, including 0, turns the messages on; the comment has to say so. I read the environment once per run, because takes is called for each line and the answer should not change halfway through a report. For that reason a test should use a separate process for each setting: unset, empty and 1. It should pin down that a chatter line appears only with 1, and that an unrelated message appears in all three.

@@ -6,6 +6,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,14 +24,28 @@
 
 bool deviceMissing = false;  // what the run's SoundDevice found; QuietWithoutDevice acts on it
 
+// True if the user asks to see the chatter, to find out why a device does not open: the variable
+// SHOW_DEVICE_CHATTER is set to any value that is not empty, even 0. Read once for the whole run.
+bool chatterWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOW_DEVICE_CHATTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 // Lines by which the libraries say, over and over, that there is no device: ALSA's configuration,
 // OpenAL Soft's log, the audio library's own. A report of a failed OpenAL call begins with its
 // own line and runs up to a blank line.
 class DeviceChatter {
 public:
-    // True if the line, with its newline, is part of the chatter.
+    // True if the line, with its newline, is part of the chatter; never if the user wants to
+    // see the chatter.
     bool takes(const std::string& line)
     {
+        if (chatterWanted())
+            return false;
         if (line.rfind("An internal OpenAL call failed", 0) == 0) {
             inReport = true;
             return true;
